The case "same answers with an instance alive" scans the plug-in a second time, but it compares only the parameter count and the parameter names. A plug-in whose range, type, default, options, input counts or info record change once an instance exists still passes, although a host builds its user interface and saved sets from those answers. The case should report such changes, say which answers changed and for which parameter, and also report description warnings that appear only in the second scan. Its failures should come with advice of their own.

The case takes the description the rig already holds, makes an instance, and calls `rig.Library().Describe()` again while that instance is alive. The comment above `StableAnswers` says a host that scans twice must get the same answers. The comparison is much narrower than that: it looks at the number of parameters and, index by index, at `name`. For parameters that are not text it then asks the new instance for its value and compares that with the first scan's default. Everything else in `again` is thrown away.

That leaves a real hole. `PluginDescription` also carries the name, the unique id, the API version, the plug-in type, the extended info, the capabilities and the input counts. Each `ParameterDescription` carries a display name, type, default, range, option list and visibility. A plug-in that computes any of these from global state, which its instance constructor then alters, gives a host one picture before the instance and another after it.

Take a parameter at index 2 called Amount, with default 0.5 and range 0 to 1 in the first scan. Suppose the second scan answers 0 to 10 and the new instance starts at 0.5. Under the present lines the count matches, the name matches and 0.5 equals the default, so nothing is added and the case passes. With the change the problem reads "parameter 2 'Amount' changed its range". In the same way, a default that moves from 0.5 to 0.7 goes unnoticed today if the instance still starts at 0.5, because the present check uses only the first scan's default. It becomes "parameter 2 'Amount' changed its default".

I want one problem per parameter that lists what changed, and one for the plug-in as a whole, instead of one problem per field. `Problems::Text` shows only the first few entries, so a parameter that changed its type, range and options at once would otherwise push other parameters out of the report. A small helper, `ListIf`, builds the comma-separated list, and two functions, `ChangedPluginAnswers` and `ChangedParameterAnswers`, decide which fields belong in it. An empty string means nothing changed.

The alternative is to give the description structs an equality operator and compare them in one expression. The structs live in another header, and a bare "the description changed" would not tell an author where to look. Comparing the raw `info` bytes has the same drawback, so I compare the decoded fields, which can be named in the message.

Floats need some care. A NaN default or limit is wrong in itself, but if both scans answer NaN then nothing has changed, and a plain `!=` would claim that it had. `SameNumber` therefore treats two NaNs as equal and otherwise uses exact equality. No tolerance is needed, because the same query should return the same bits. A NaN default still makes the existing line about the new instance's value fire, since that comparison treats NaN as a mismatch, and I leave that alone.

A range is optional, so `SameRange` first handles an absent one: absent in both scans is the same, absent in only one is a change. Options are compared in order, label and value together. Swapping two options counts as a change, because a host that shows the list in the order it received would show a different menu.

Renamed parameters get separate treatment. The comment above the loop already notes that a parameter inserted in the middle shifts those after it, so they show up as renamed. If I compared the remaining answers there too, each shifted parameter would also be reported for a type or range that really belongs to its neighbour. So the other answers are compared only when the name is unchanged. The "renamed" text stays exactly as it is, and the case already carries a problem at that point. The comparison comes before the line that skips string parameters, so text parameters are covered as well, including their `defaultText`.

Warnings are the last part of the description. `Describe` turns missing answers into sentences in `warnings` and fills in the rest as far as possible. If the plug-in stops answering a query whose first answer happened to equal the fallback, the field comparison cannot see it, but a new warning can. I report only warnings that the first scan did not have, because repeating the old ones would describe a constant fault as a change. They go after the loop, so the messages about count and parameters come first. `std::find` needs `<algorithm>`.

The queries in `Describe` are made without an instance, so these are the global answers, including element lists and visibility. A plug-in may give one instance its own visibility through the instance form of the query, and this case must not object to that. It does not, because no instance is passed. A plug-in that keeps such state in globals will now fail where it passed, which is the purpose of the change.

The advice also needs attention. The list has one entry with an empty start, which talks about defaults inside ranges and one value per option. That does not help an author whose range moved after instantiation. `Advised` takes the first entry that matches, so a specific entry for "same answers" has to stand before the general one. It also covers the older problem of an instance that does not start at its defaults, so the advice for that failure changes too. The general advice keeps its wording for cases that match nothing earlier.

A test should use a plug-in that changes one range after its first instance and expect a failure naming that parameter and "range". It should also cover swapped options, a changed input count, a warning that appears only in the second scan, and a NaN limit answered twice, which must not be called a change. A plug-in with constant answers must still pass, and one that inserts a parameter should report the count and the renames without extra lines about types or ranges for the renamed ones.

@@ -1,5 +1,6 @@
 // What a host reads before it makes an instance, and whether it is
 // consistent: a host builds its user interface and saved sets from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -130,6 +131,66 @@
     return WithCosmetic(problems, cosmetic, harness::ParameterTypeName(p.type));
 }
 
+// NaN counts as equal to NaN: a number that is wrong in both scans has not changed.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRange(const std::optional<FFRange>& a, const std::optional<FFRange>& b) {
+    if (!a || !b) return !a && !b;
+    return SameNumber(a->min, b->min) && SameNumber(a->max, b->max);
+}
+
+// The order counts too, as a host may show the options in the order it got them.
+bool SameOptions(const std::vector<harness::OptionElement>& a,
+                 const std::vector<harness::OptionElement>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || !SameNumber(a[i].value, b[i].value)) return false;
+    }
+    return true;
+}
+
+void ListIf(std::string& list, bool changed, const char* what) {
+    if (!changed) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+}
+
+// What differs between two scans outside the parameters, comma-separated; empty when nothing does.
+std::string ChangedPluginAnswers(const harness::PluginDescription& first,
+                                 const harness::PluginDescription& again) {
+    std::string changed;
+    ListIf(changed, again.name != first.name, "name");
+    ListIf(changed, again.uniqueId != first.uniqueId, "unique id");
+    ListIf(changed, again.apiMajor != first.apiMajor || again.apiMinor != first.apiMinor, "API version");
+    ListIf(changed, again.pluginType != first.pluginType, "plug-in type");
+    ListIf(changed, again.hasExtendedInfo != first.hasExtendedInfo ||
+                        again.pluginMajor != first.pluginMajor || again.pluginMinor != first.pluginMinor ||
+                        again.description != first.description || again.about != first.about,
+           "extended info");
+    ListIf(changed, again.supportsSetTime != first.supportsSetTime ||
+                        again.supportsTopLeft != first.supportsTopLeft,
+           "capabilities");
+    ListIf(changed, again.minInputs != first.minInputs || again.maxInputs != first.maxInputs, "input counts");
+    return changed;
+}
+
+// The same for one parameter, without its name.
+std::string ChangedParameterAnswers(const harness::ParameterDescription& first,
+                                    const harness::ParameterDescription& again) {
+    std::string changed;
+    ListIf(changed, again.displayName != first.displayName, "display name");
+    ListIf(changed, again.type != first.type, "type");
+    ListIf(changed, !SameNumber(again.defaultValue, first.defaultValue) ||
+                        again.defaultText != first.defaultText,
+           "default");
+    ListIf(changed, !SameRange(again.range, first.range), "range");
+    ListIf(changed, !SameOptions(again.elements, first.elements), "options");
+    ListIf(changed, again.visible != first.visible, "visibility");
+    return changed;
+}
+
 // A host that scans the plug-in twice, or after making an instance, must
 // get the same answers; and a new instance starts at the defaults.
 CaseResult StableAnswers(Rig& rig) {
@@ -144,17 +205,32 @@
     if (again.parameters.size() != first.parameters.size()) {
         problems.Add("the parameter count changed once an instance existed");
     }
+    const std::string pluginChanges = ChangedPluginAnswers(first, again);
+    if (!pluginChanges.empty()) problems.Add("changed once an instance existed: " + pluginChanges);
     // Stops at the shorter list, as a changed count is already reported. A parameter inserted in
     // the middle shifts those after it, so they show up as renamed as well.
     for (size_t i = 0; i < first.parameters.size() && i < again.parameters.size(); ++i) {
         const harness::ParameterDescription& p = first.parameters[i];
-        if (again.parameters[i].name != p.name) problems.Add("parameter " + std::to_string(i) + " renamed");
+        // Under another name it is probably another parameter that moved here, so its remaining
+        // answers are compared only when the name is the same.
+        if (again.parameters[i].name != p.name) {
+            problems.Add("parameter " + std::to_string(i) + " renamed");
+        } else if (const std::string changed = ChangedParameterAnswers(p, again.parameters[i]);
+                   !changed.empty()) {
+            problems.Add("parameter " + std::to_string(i) + " '" + p.name + "' changed its " + changed);
+        }
         if (harness::IsStringParameterType(p.type)) continue;
         const std::optional<float> value = instance->GetParameter(static_cast<uint32_t>(i));
         // An unanswered value counts as a mismatch, and so does NaN, which equals nothing. The
         // comparison has no tolerance.
         if (!value || !(*value == p.defaultValue)) {
             problems.Add("a new instance's " + p.name + " is not its default");
+        }
+    }
+    // Warnings of the first scan are no change, so only new ones count here.
+    for (const std::string& warning : again.warnings) {
+        if (std::find(first.warnings.begin(), first.warnings.end(), warning) == first.warnings.end()) {
+            problems.Add("with an instance alive: " + warning);
         }
     }
     return Outcome(problems);
@@ -203,7 +279,8 @@
     // its own.
     cases.push_back(Costing({"frame time", &FrameTime}, rig.FrameSeconds() ? 0 : kMostMeasuredFrames));
     return Advised(std::move(cases),
-                   {{"", 0, "answer the describe codes consistently: defaults inside their ranges, one value per option"}});
+                   {{"same answers", 0, "answer the describe codes from data no instance changes, and start every instance at the declared defaults"},
+                    {"", 0, "answer the describe codes consistently: defaults inside their ranges, one value per option"}});
 }
 
 }  // namespace validate
